The test that keeps the answers about races on a map from going stale covers placements, moves, deaths, a reused record, a captured installation and a changed type. It never has a unit board a transport or be set down again, although both change a planet's unit list. It also never puts units of one race on a planet beside another race's city, so the rule that units are met before cities is untested. Please cover boarding, landing, a reread of the unit places while units are aboard, and that mixed planet, because a stale answer there would go unnoticed.

The comment above the test lists the changes it follows: placements, moves, deaths, a reused record at the list's head, a captured installation and a changed type. After each step, `expect_as_walked` compares `race_on_map` and `races_on_planet` with a plain walk of the lists, and it asks every question twice so that a kept answer is compared too. The method is sound. What is missing is a kind of change that the list does not name.

That change is cargo. A carried unit has hex -1 and is off its map's unit list, and the unit place index describes being carried or set down as a list change like being made or freed. An answer about races kept for a planet therefore has to be dropped when the last unit of a race boards a ship, and again when one lands. `load_unit` and `unload_unit` are separate paths from creation and destruction, so the existing steps say nothing about whether they report the change.

The second gap is the order of the pair. The comment promises that the two races come in the order the walk meets them, and the walk meets units before cities. The test ends with `town->owner = 0`, when race 0 has the city on Luna and no unit stands beside it. The walk then gives 0 and -1, and an implementation that read cities first would give the same pair. The promise is checked only where it cannot fail.

With two infantry units of race 1 beside that city, the expected pair becomes 1 and 0, while a cities-first answer would be 0 and 1. A pair sorted by race number would also be 0 and 1, so this choice of races catches that mistake as well. Giving the units race 0 and the city race 1 would be weaker, because a sorted answer would then pass. I pin the literal pair besides the comparison with the walk, so that the intended order can be read in the test itself.

I use two units for the boarding because losing one unit and losing a race are different events. `lander` is placed first and `reserve` second, so `reserve` is the head of the list. Loading `lander` takes a unit from behind the head: the head stays and race 1 is still on Luna, so the pair must stay 1 and 0. Loading `reserve` then removes the last unit of race 1, and the pair must become 0 and -1. If boarding did not invalidate the kept answer, the old 1 and 0 would still come back at that point.

The transport itself is a useful step as well. I place one of race 1 at space hex 89, next to Luna's hex 88, and compare again. Before that the space map has no unit of race 1, so `race_on_map(1, &space_map)` goes from 0 to 1. The ship stays next to the planet throughout, which keeps the boarding realistic and avoids depending on how the cargo functions treat a distant ship.

While both units are aboard I call `unit_places_rebuild`, which forgets every map and reads it again from its list. This is the moment when a reread could go wrong in an interesting way, because the carried units still exist and belong to a player but are on no map's list. Race 1 must still be absent from Luna afterwards. Setting `reserve` down then shows that the reread index still follows changes, and the pair returns to 1 and 0. `lander` follows, so the test finishes with an empty ship.

I continue the existing test instead of starting a new one. The walk, the pair builder and `expect_as_walked` are lambdas inside it, and a separate test would need copies of them or a larger move into the fixture. Continuing also means that the cargo steps run after many earlier changes, which is a better trial for kept answers than a fresh world.

The new steps ask for the pair several times, and each time needs two integers starting at -2 and a call with two output pointers. I put that into a small fixture helper, `races_on`, and let the two existing places in this test that do the same use it. The start value of -2 stays, so a call that fails to write a result still shows up. The comparison inside the loop still runs twice for each planet, and the check that the newest unit comes first still expects 1 and 0.

Two checks confirm that the cargo steps do what they claim. `lander` must have hex -1 after loading, and I make that an assertion that stops the test, because the later steps mean little if the unit never boarded. `cargo_count` must be 2 with both aboard and 0 once both are set down. No program code needs to change. The comment above the test does, since its list of followed changes should name boarding, landing and the reread, and it should say that units come before cities.

@@ -32,6 +32,14 @@
     u->set(UNIT_MOVED, false);
     u->movement_used = 0;
     return u;
+  }
+
+  // The two races on a planet, in the order the_rules gives them. Both start at -2, so that a
+  // result the call failed to write differs from the -1 for "no race".
+  static std::pair<int, int> races_on(const map_record& m) {
+    int a = -2, b = -2;
+    the_rules.races_on_planet(&m, &a, &b);
+    return {a, b};
   }
 };
 
@@ -121,8 +129,10 @@
 // Whether a race has a unit or a city on a map, asked of each map for every
 // race after each change, is what a walk of the map's lists finds: the races
 // kept for a map's unit list follow placements, moves, deaths, a reused
-// record at the list's head, a captured installation and a changed type. The
-// two races on each planet come in the order the walk meets them.
+// record at the list's head, a captured installation, a changed type, units
+// taken aboard a transport and set down again, and the places read again. The
+// two races on each planet come in the order the walk meets them, units
+// before cities.
 TEST_F(Queries, RaceOnMapFollowsEveryChangeOfTheLists) {
   auto walked = [](int race, const map_record& m) {
     for (const unit* u = m.units; u != nullptr; u = u->next_on_map)
@@ -160,9 +170,7 @@
       // races_on_planet ends in a fatal error for the space map.
       if (m == &space_map) continue;
       for (int ask = 0; ask < 2; ++ask) {
-        int a = -2, b = -2;
-        the_rules.races_on_planet(m, &a, &b);
-        EXPECT_EQ(walked_pair(*m), std::pair(a, b)) << when << ": " << m->name;
+        EXPECT_EQ(walked_pair(*m), races_on(*m)) << when << ": " << m->name;
       }
     }
   };
@@ -176,9 +184,7 @@
   unit* raider = at(51, T_INFANTRY_B);
   relocate_unit_layer(raider, 51, 52);
   expect_as_walked("a unit of race 1 moved");
-  int first = -2, second = -2;
-  the_rules.races_on_planet(&planet(), &first, &second);
-  EXPECT_EQ(std::pair(1, 0), std::pair(first, second)) << "the newest unit first in the list";
+  EXPECT_EQ(std::pair(1, 0), races_on(planet())) << "the newest unit first in the list";
   destroy(infantry);
   expect_as_walked("the unit of race 0 died");
   EXPECT_EQ(0, the_rules.race_on_map(0, &planet()));
@@ -205,6 +211,37 @@
   // answers must follow all the same.
   town->owner = 0;
   expect_as_walked("the city taken");
+  // The city on Luna is race 0's now. Units of race 1 beside it show that units are met before
+  // cities: cities first, or the lower race first, would give 0 and 1.
+  map_record& luna = planet_maps[1];
+  unit* lander = at(41, T_INFANTRY_B, &luna);
+  unit* reserve = at(42, T_INFANTRY_B, &luna);
+  expect_as_walked("units of race 1 beside the city of race 0");
+  EXPECT_EQ(std::pair(1, 0), races_on(luna)) << "units before cities";
+  EXPECT_EQ(0, the_rules.race_on_map(1, &space_map));
+  unit* ship = at(89, T_TRANSPORT_B, &space_map);  // next to Luna's hex 88
+  expect_as_walked("a transport of race 1 in space");
+  EXPECT_EQ(1, the_rules.race_on_map(1, &space_map));
+  // The first unit to board stands behind the head of the list, and the other one keeps race 1 on
+  // the planet.
+  load_unit(lander, ship);
+  ASSERT_EQ(-1, lander->hex);
+  expect_as_walked("one unit aboard");
+  EXPECT_EQ(std::pair(1, 0), races_on(luna));
+  load_unit(reserve, ship);
+  EXPECT_EQ(2, the_rules.cargo_count(ship));
+  expect_as_walked("both units aboard");
+  EXPECT_EQ(std::pair(0, -1), races_on(luna)) << "just the city is left";
+  // The carried units are on no map's list, so reading the lists again must not bring them back.
+  unit_places_rebuild();
+  expect_as_walked("the places read again");
+  EXPECT_EQ(0, the_rules.race_on_map(1, &luna));
+  unload_unit(&luna, 43, reserve, ship);
+  expect_as_walked("one unit set down");
+  EXPECT_EQ(std::pair(1, 0), races_on(luna));
+  unload_unit(&luna, 41, lander, ship);
+  expect_as_walked("both units set down");
+  EXPECT_EQ(0, the_rules.cargo_count(ship));
 }
 
 TEST_F(Queries, UnitEstimates) {
